The tests for the item edit dialog's texts and write-back run against a catalogue of one row, so they address row 0 throughout. Composing or applying with the wrong row would go unnoticed, although a real catalogue has many rows and a slip there would show or overwrite another file's texts. The tests should also cover catalogues of several rows: the dialog shows the cells of the row it is given, and the four user fields are written to that row while its neighbours keep their texts and check state. The existing checks stay, and the program itself does not change.

The `Row` helper builds the catalogue these tests work on. Its constructor calls `rows.Insert(0, name, 0)` once, and its `Set` passes a literal 0 to `SetCell` as the row. A test that uses the helper as it stands therefore has one row, and every cell it prepares belongs to that row. Its comment says the same: it holds a single row 0.

Both functions under test take a row index. `ComposeItemEdit` receives the model, the table and a row, and `ApplyItemEdit` receives the same plus the input. The calls around the places I am changing pass 0. With a single row in the model, 0 is also the only index that names a row, so the argument is never really put to the test.

The consequence is easy to state with a value. Suppose `ComposeItemEdit` read row 0 whatever index it received. With the present helper the file name comes out as "sample01.avi", which is the right answer for row 0, and the checks hold. If the model also has a row 1 named "second.avi" and the test asks for row 1, the same fault still gives "sample01.avi" where "second.avi" is expected, and the check fails.

On the write side such a fault would be worse, because it changes data. A title meant for one file would land in another file's row, and that other row would be checked. The interface promises that the enabled fields go into the row's cells and that the row is checked when a text changed. That promise concerns one particular row, so a test has to have other rows that could be hit by mistake.

I start with the helper, since everything else depends on it. It gets an `Add` that appends a row below the present ones and returns its index. It passes `rows.Count()` to `Insert`, which clamps the index to 0..Count() and returns it, so the first call after construction gives 1 and the next gives 2. `Set` takes the row as a third parameter that defaults to 0, so the calls that pass a category and a text keep writing to row 0.

I also want a short way to read a cell back by category and row, so the helper gets `Text`. It goes through `table.position`, as `Set` does. There is one trap: the position of a category that is not shown is 0, which is the file name's column. `Set` avoids it with `IsOn`, but a reader has no sensible text to return there. I therefore use `Text` only for shown categories and say so in the helper's comment.

An alternative is to leave the helper alone and call `rows.Insert` and `rows.SetCell` directly in each new test. That would repeat the column lookup in every place and bypass the `IsOn` guard that `Set` already has. A second helper type for several rows would duplicate the table handling as well. A default argument and two small members are cheaper, and existing callers need no change.

For composing, I use three rows and ask mainly for the middle one. A middle row has a neighbour on each side, so an index that is off by one in either direction shows up, as does a fixed 0. Each row gets texts that contain its own number, so a cell taken from another row is visible in the failed comparison instead of matching by accident.

The expected texts for the middle row follow the formats that the tests already fix. The cells "2,234" and "2.21" give the size line "2,234KB/2.21MB". The video cells "Video2" and "280" with the audio cells "Audio2" and "26kbit/22khz" give "Video2(280kbit)/Audio2(26kbit/22khz)". These lines are well below `kEditLineMax`, which is 63 bytes, so no cut interferes with the comparison. The caption is "second" followed by the fixed ending, since ".avi" is four bytes.

Hidden categories deserve a check on a further row too. In `HiddenCategoriesShowNone` the size line reads "None KB/None MB" and the folder reads "None", and that depends on the table and not on the row. The file name, however, is always shown. A second row in that test therefore has to give "second.avi" as its name while the size line and folder still read "None".

The genre rule depends on one row's cell: an empty genre sets `genreSelectFirst`, and a set genre does not. In `UserFieldsFollowTheirCategories` row 0 ends up with "自作". A further row without a genre must select the first name again, must show its own title "other title", and must have an empty comment although row 0 holds one. The enabled flags come from the table, so the title stays on and the creator stays off.

For applying, I again put the target between two other rows. All three rows hold "old" in title, creator, genre and comment, and the middle one receives four different new texts. Using four different texts also catches fields that are swapped with each other. Afterwards the middle row must hold them, must be checked and must still be named "second.avi", while the first and last rows keep "old" in all four cells and stay unchecked.

Two existing apply tests gain a second row as well. In `NoChangeKeepsTheCheckState` row 0 holds "same" and is checked at the end, so a row holding "other" that is given "other" must report no change and stay unchecked. If the comparison used row 0, it would see "other" against "same" and report a change. In `OnlyEnabledFieldsAreWritten` title and comment are off, so a second row must take only creator and genre, keep its name, and leave the "maker" of row 0 alone.

I leave out row indices outside the model. `Cell` returns an empty text and `SetCell` ignores the write for such rows, but what the dialog functions should return there is not stated by their interface, and a test should not fix it by guesswork. I also do not lower any present expectation: the checks already in these tests stay, and the new ones follow them or stand in tests of their own. Since the program's sources stay as they are, the only thing to confirm is that the test file builds and passes.

@@ -19,17 +19,21 @@
   return CategoryTable::FromValues(values);
 }
 
-// Row holds a single row 0 named by the file name; Set writes a category's cell only when it is
-// on, through its column position.
+// Row holds row 0 named by the file name, and Add appends a further row and returns its index.
+// Set writes a category's cell only when it is on, through its column position, in row 0 unless
+// another row is given. Text reads a cell back; it is for shown categories only, as the position
+// of a hidden one is that of the file name.
 struct Row {
   RowModel rows;
   CategoryTable table;
   explicit Row(CategoryTable t, const std::string& name = "sample01.avi") : table(t) {
     rows.Insert(0, name, 0);
   }
-  void Set(int k, const std::string& text) {
-    if (table.IsOn(k)) rows.SetCell(0, table.position[k], text);
-  }
+  int Add(const std::string& name) { return rows.Insert(rows.Count(), name, 0); }
+  void Set(int k, const std::string& text, int row = 0) {
+    if (table.IsOn(k)) rows.SetCell(row, table.position[k], text);
+  }
+  const std::string& Text(int k, int row) const { return rows.Cell(row, table.position[k]); }
 };
 
 // The caption keeps the name less its last four code page 932 bytes: "clip.rm" is 7 bytes and
@@ -68,6 +72,44 @@
   EXPECT_EQ(v.info2, "Rezolution 320x240/Frame 15fps/Time 23:36");
 }
 
+// Every row's texts carry its own number, so a cell taken from a neighbour would show. The middle
+// row has one on each side.
+TEST(ItemEditView, ComposesTheRowItIsGiven) {
+  Row r(Table());
+  const int middle = r.Add("second.avi");
+  const int last = r.Add("third.avi");
+  for (int row : {0, middle, last}) {
+    const std::string n = std::to_string(row + 1);
+    r.Set(DirPath, "D:\\Disc" + n, row);
+    r.Set(FileSizeKB, n + ",234", row);
+    r.Set(FileSizeMB, n + ".21", row);
+    r.Set(MoveInfo, "Video" + n, row);
+    r.Set(VideoRate, n + "80", row);
+    r.Set(AudioInfo, "Audio" + n, row);
+    r.Set(AudioRate, n + "6kbit/22khz", row);
+    r.Set(Resolusion, n + "20x240", row);
+    r.Set(FlameRate, n + "5", row);
+    r.Set(PlayTime, n + "3:36", row);
+    r.Set(MovieTitle, "title" + n, row);
+    r.Set(Creater, "maker" + n, row);
+    r.Set(Janle, "genre" + n, row);
+    r.Set(Comment, "note" + n, row);
+  }
+  ItemEditView v = ComposeItemEdit(r.rows, r.table, middle);
+  EXPECT_EQ(v.caption, "secondのｴﾃﾞｨｯﾄ");
+  EXPECT_EQ(v.fileName, "second.avi");
+  EXPECT_EQ(v.folder, "D:\\Disc2");
+  EXPECT_EQ(v.sizeLine, "2,234KB/2.21MB");
+  EXPECT_EQ(v.info1, "Video2(280kbit)/Audio2(26kbit/22khz)");
+  EXPECT_EQ(v.info2, "Rezolution 220x240/Frame 25fps/Time 23:36");
+  EXPECT_EQ(v.title, "title2");
+  EXPECT_EQ(v.creator, "maker2");
+  EXPECT_EQ(v.genre, "genre2");
+  EXPECT_EQ(v.comment, "note2");
+  EXPECT_EQ(ComposeItemEdit(r.rows, r.table, 0).fileName, "sample01.avi");
+  EXPECT_EQ(ComposeItemEdit(r.rows, r.table, last).fileName, "third.avi");
+}
+
 // Units are appended without looking at the cell, so a cell that already carries one shows it
 // twice.
 TEST(ItemEditView, SizeCellsWithUnitsReadDoubled) {
@@ -88,6 +130,12 @@
   EXPECT_EQ(v.info2, "Rezolution None/Frame None/Time None");
   EXPECT_EQ(v.folder, "None");
   EXPECT_FALSE(v.titleOn || v.creatorOn || v.genreOn || v.commentOn);
+  // The name is never hidden, so a further row still shows its own.
+  const int below = r.Add("second.avi");
+  v = ComposeItemEdit(r.rows, r.table, below);
+  EXPECT_EQ(v.fileName, "second.avi");
+  EXPECT_EQ(v.sizeLine, "None KB/None MB");
+  EXPECT_EQ(v.folder, "None");
 }
 
 // Each line here ends at 63 code page 932 bytes: "Rezolution " is 11 plus 52 R, the size line is
@@ -125,6 +173,15 @@
   v = ComposeItemEdit(r.rows, r.table, 0);
   EXPECT_FALSE(v.genreSelectFirst);
   EXPECT_EQ(v.genre, "自作");
+  // A further row without a genre selects the first name again, whatever row 0 holds.
+  const int below = r.Add("second.avi");
+  r.Set(MovieTitle, "other title", below);
+  v = ComposeItemEdit(r.rows, r.table, below);
+  EXPECT_TRUE(v.genreSelectFirst);
+  EXPECT_TRUE(v.titleOn);
+  EXPECT_FALSE(v.creatorOn);
+  EXPECT_EQ(v.title, "other title");
+  EXPECT_EQ(v.comment, "");
   EXPECT_STREQ(kGenreNames[0], "アニメ");
   EXPECT_STREQ(kGenreNames[10], "その他");
 }
@@ -137,6 +194,28 @@
   EXPECT_TRUE(ApplyItemEdit(r.rows, r.table, 0, {"new", "", "", ""}));
   EXPECT_TRUE(r.rows.Checked(0));
   EXPECT_EQ(r.rows.Cell(0, r.table.position[MovieTitle]), "new");
+}
+
+// All four fields go to the given row; the rows above and below keep their texts and stay
+// unchecked.
+TEST(ApplyItemEdit, WritesOnlyTheRowItIsGiven) {
+  Row r(Table());
+  const int middle = r.Add("second.avi");
+  const int last = r.Add("third.avi");
+  for (int row : {0, middle, last}) {
+    for (int k : {MovieTitle, Creater, Janle, Comment}) r.Set(k, "old", row);
+  }
+  EXPECT_TRUE(ApplyItemEdit(r.rows, r.table, middle, {"title", "maker", "アニメ", "note"}));
+  EXPECT_TRUE(r.rows.Checked(middle));
+  EXPECT_EQ(r.Text(FileName, middle), "second.avi");
+  EXPECT_EQ(r.Text(MovieTitle, middle), "title");
+  EXPECT_EQ(r.Text(Creater, middle), "maker");
+  EXPECT_EQ(r.Text(Janle, middle), "アニメ");
+  EXPECT_EQ(r.Text(Comment, middle), "note");
+  for (int row : {0, last}) {
+    EXPECT_FALSE(r.rows.Checked(row)) << row;
+    for (int k : {MovieTitle, Creater, Janle, Comment}) EXPECT_EQ(r.Text(k, row), "old") << row;
+  }
 }
 
 TEST(ApplyItemEdit, NoChangeKeepsTheCheckState) {
@@ -147,6 +226,12 @@
   r.rows.SetChecked(0, true);
   EXPECT_FALSE(ApplyItemEdit(r.rows, r.table, 0, {"same", "", "", ""}));
   EXPECT_TRUE(r.rows.Checked(0));  // never unchecked here
+  // A further row is compared with its own text, and the check of row 0 does not spread to it.
+  const int below = r.Add("second.avi");
+  r.Set(MovieTitle, "other", below);
+  EXPECT_FALSE(ApplyItemEdit(r.rows, r.table, below, {"other", "", "", ""}));
+  EXPECT_FALSE(r.rows.Checked(below));
+  EXPECT_TRUE(r.rows.Checked(0));
 }
 
 // Title and comment are off, so their texts are dropped; the edit still counts as a change because
@@ -157,6 +242,13 @@
   EXPECT_EQ(r.rows.Cell(0, r.table.position[Creater]), "maker");
   EXPECT_EQ(r.rows.Cell(0, r.table.position[Janle]), "アニメ");
   EXPECT_EQ(r.rows.Cell(0, 0), "sample01.avi");  // a hidden field never lands in column 0
+  // The same holds for a further row, and row 0 keeps what it was given.
+  const int below = r.Add("second.avi");
+  EXPECT_TRUE(ApplyItemEdit(r.rows, r.table, below, {"ignored", "other", "その他", "ignored"}));
+  EXPECT_EQ(r.Text(Creater, below), "other");
+  EXPECT_EQ(r.Text(Janle, below), "その他");
+  EXPECT_EQ(r.Text(FileName, below), "second.avi");
+  EXPECT_EQ(r.Text(Creater, 0), "maker");
 }
 
 TEST(ApplyItemEdit, OverlongTextsAreCutWhole) {
